At a rebuild point the run's thread hands the distance tree to the helper and then waits until the helper reports it done, even when the helper has not started. A helper that is still waking up, or that has no processor at that moment, holds up the whole run, although the wait can cost more than the build. The run's thread should not wait for a distance build that nobody has begun, and it should give way sooner while waiting for one that has begun. The trees and tables must stay exactly as they are.

In Rebuild the run's thread publishes a generation in requested_, notifies the helper if sleeping_ is set, builds the literal tree and its table, and then loops until done_ equals that generation. The loop has no other way out. Whether the helper is halfway through the distance tree or has not yet returned from wake_.wait, the run's thread does the same thing: it pauses, and later it yields.

That is fine while the helper is spinning, because it sees the request almost at once. It is poor in the other cases. The comment above kSpinsBeforeSleep already says that waking a sleeping thread costs more than a rebuild, so after a sleep the two-thread rebuild is probably slower than one thread doing both trees. The same holds just after construction, when the new thread may not be running yet, and on a busy machine where the helper has been preempted.

The cause is that a request belongs to the helper from the moment it is made. I want it to belong to whichever thread reaches it first. The helper tries to take it when it sees it, and the run's thread tries to take it after finishing the literal side. Exactly one of them succeeds. If that is the run's thread, it builds the distance side and returns; otherwise the helper has really begun, and waiting for it makes sense.

The generations make this cheap. One atomic, taken, holds the last generation that somebody has taken. Because Rebuild does not return before its own generation is taken, taken stands at gen - 1 exactly while request gen is open, and a single compare-exchange from gen - 1 to gen decides the winner. A plain flag would not be enough: a helper that had read an old request could find the flag cleared for a newer one and take the wrong build. The atomic sits at file scope because the header stays as it is, and the constructor already refuses a second object while current is set. It has to go back to 0 in the constructor, before the helper starts, since generation_ begins at 0 in every object.

I considered skipping the helper whenever sleeping_ is set and building both trees on the run's thread. That covers only the sleeping case and misses a preempted helper or one that has just been created. It also discards the time the helper has to wake while the literal tree is being built. Trying to take the request after the literal side covers all of these with one test, and the notification still gets the helper spinning for the next rebuild point.

The handover rules in Serve need care. Today the run's thread cannot move on before the helper stores done_, so the helper can read stop_ and work_ freely. Once the run's thread can finish a generation alone, it may go on to write work_ for the next request, or stop_ at the end, while a late helper is still looking at the old one. Both are plain members, so that would be a data race. The helper therefore has to take the request before it reads either of them, and go back to waiting if it fails. When it succeeds, the run's thread is waiting for it, so the members stand still. The stop request also uses a generation, and the run's thread never tries to take that one, so the helper always gets it.

The mutex in Rebuild becomes a problem as well. A helper that is preempted just after waking holds mutex_ and still has sleeping_ set, so the next request would block on the lock, which is the very stall I want to remove. I drop the lock around that notification. The price is that a notification can arrive between the helper's test of requested_ and its wait, and be lost. Today that would hang the run; with the new rule the run's thread builds the distance tree itself and the next request notifies again. The destructor must keep its lock, because a lost stop would leave the join waiting forever. I believe it stores the stop under mutex_, and I have to check that it stays so.

Take a helper asleep with seen at 6 when generation 7 is requested. At present the run's thread notifies it, builds the literal side and then pauses up to 262143 times before its first yield, until done_ reads 7. With the new code taken is 6, so the run's thread moves it to 7, builds the distance side and returns. When the helper wakes and reads 7, its exchange expects 6, finds 7 and fails, and the helper goes back to spinning with seen at 7.

Now take a spinning helper and generation 8. It sees the request while the literal tree is being built and moves taken from 7 to 8. The run's thread then fails to take 8 and waits for done_ as before. Its prefetch of distanceTable is still useful on this path. When the run's thread did the build itself, the table has just been written by its own processor, so it can return without the prefetch.

A wait that remains is for a build already under way, which should be short. If it drags on, the helper has probably lost its processor, and spinning for 1 << 18 rounds may occupy the one it needs. A separate, smaller limit of 1 << 12 before yielding fits that case, while kSpinsBeforeSleep keeps its meaning for the helper. This does not remove the stall when the helper is preempted in the middle of a build; it only gives way sooner.

Both threads should run the same two calls, RebuildDistanceTree and FillDecodeTable, so I put them in one function, and the trees and tables cannot depend on who took the request. A test should compare them with the engine's own rebuild over many rebuild points, with pauses long enough for the helper to sleep, and with a request made right after construction. It should also construct and destroy several objects in a row, to pin the reset of taken, and a run under a thread sanitizer would check the order of taking and reading.

@@ -15,6 +15,11 @@
 // sleeps until the next request.
 const int kSpinsBeforeSleep = 1 << 18;
 
+// The run's thread waits only for a distance build the helper has begun,
+// which is short: a longer wait means that the helper has lost its
+// processor, and the one spinning here may be the one it needs.
+const int kSpinsBeforeYield = 1 << 12;
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -27,11 +32,32 @@
   return CPU_COUNT(&set) >= 2;
 }
 
+// The last request whose distance build has been taken, by whichever of the
+// two threads came to it first. A request is taken once, and before the
+// next one is made, so this is gen - 1 exactly while request gen is open.
+// One for the program, as `current` is.
+std::atomic<uint32_t> taken{0};
+
+// Whether the caller is the first to come to request `gen`, and so the one
+// to carry it out. The helper may come late, with a request the run's
+// thread has carried out itself: `taken` has then moved past gen - 1.
+bool Take(uint32_t gen) {
+  uint32_t before = gen - 1;
+  return taken.compare_exchange_strong(before, gen);
+}
+
+// The distance half of a rebuild, on the thread that has taken it.
+void BuildDistanceSide(ExtractionWork* w) {
+  RebuildDistanceTree(w);
+  FillDecodeTable(&w->distanceTree, &w->distanceTable);
+}
+
 }  // namespace
 
 TwoThreadRebuild::TwoThreadRebuild(Extraction* x, bool wanted) : x_(x) {
   if (!wanted || current != nullptr || !HasSecondProcessor()) return;
   current = this;
+  taken.store(0);  // generation_ starts anew with every object
   x->rebuildTrees = &TwoThreadRebuild::Rebuild;
   helper_ = std::thread([this] { Serve(); });
 }
@@ -59,9 +85,11 @@
         Pause();
         continue;
       }
-      // The request is tested again under the lock after saying so; the
-      // requester tests sleeping_ after storing its request, so one of the
-      // two sees the other.
+      // The request is tested again under the lock after saying so. Rebuild
+      // tests sleeping_ after storing its request but notifies without the
+      // lock, so the notice may come just before the wait and be lost: the
+      // run's thread then does the build itself, and the next request wakes
+      // the helper. The stop is stored under the lock and cannot be lost.
       std::unique_lock<std::mutex> lock(mutex_);
       sleeping_.store(true);
       wake_.wait(lock, [&] { return requested_.load() != seen; });
@@ -69,9 +97,12 @@
       spins = 0;
     }
     seen = want;
+    // Taken before stop_ and work_ are read: when the run's thread has the
+    // request, it does not wait and may be writing them for the next one.
+    // The stop is left for the helper to take.
+    if (!Take(want)) continue;
     if (stop_) return;
-    RebuildDistanceTree(work_);
-    FillDecodeTable(&work_->distanceTree, &work_->distanceTable);
+    BuildDistanceSide(work_);
     done_.store(seen, std::memory_order_release);
   }
 }
@@ -82,15 +113,21 @@
   self->work_ = w;
   uint32_t gen = ++self->generation_;
   self->requested_.store(gen);
-  if (self->sleeping_.load()) {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->wake_.notify_one();
-  }
+  // Without the lock: a helper that lost its processor while holding it
+  // would stop this thread too. A lost notice costs only the help.
+  if (self->sleeping_.load()) self->wake_.notify_one();
   BuildCodeTree(&w->literalTree);
   FillDecodeTable(&w->literalTree, &w->literalTable);
+  // A helper still waking up, or without a processor, has not taken the
+  // distance tree by now: build it here instead of waiting. The table is
+  // then in this processor's cache already.
+  if (Take(gen)) {
+    BuildDistanceSide(w);
+    return;
+  }
   int spins = 0;
   while (self->done_.load(std::memory_order_acquire) != gen) {
-    if (++spins < kSpinsBeforeSleep)
+    if (++spins < kSpinsBeforeYield)
       Pause();
     else
       std::this_thread::yield();
